In the report name dialog tests, the helper that tries a name returns the message box text and the resulting name glued into one string. The checks then have to interpret separators. Make message and name separately checkable, so expectations read plainly and failures show which is wrong.

TryName drives the name dialog and has two text results: what a message box said, and what ShowSetRPTFileName returned. It currently joins them by appending u'|' and the name to the message, so callers have to know that layout. badVariantNamesRefused looks for the reason anywhere in the joined string and uses endsWith(u'|') to conclude that no name came back. emptyAndGoodNames compares with "|" and "|月報", and the first of these needs a comment to explain it.

The separator is also ambiguous. AnswerMessage already stores the box's window title and text with a '|' between them, so a refusal yields a string with two bars that mean different things. I want TryName to return a small struct, NameOutcome, with the members message and name. A second output pointer next to stayedOpen would also separate the values, but each caller would then need another variable declared beforehand. I leave stayedOpen as it is, because it is already a separate value and its checks read clearly.

For an empty name, TryName gives "|" today; with the struct, message and name are both empty. For 月報 it gives "|月報" today; with the struct, message is empty and name is 月報. For a/b, the string now holds the box text followed by a bare bar. With the struct, message holds the box text, which must contain 不可含有, and name is empty.

One detail matters in TryName: the dialog call has to finish before the message is read, because the callback fills the message during that call. Members in a braced initializer are evaluated from left to right, so calling ShowSetRPTFileName inside the return statement would copy the message too early. I therefore keep the result variable and build the struct after the call. The tests should still pin down the refusal reason, the absence of a name after cancel, silence for an empty name, and the exact name after OK. The stayedOpen checks remain alongside them.

@@ -28,9 +28,12 @@
     std::unique_ptr<DemoDb> db_;
     std::unique_ptr<DesignerFolders> folders_;
 
+    // What came of a name: the message box's text and the name returned, each empty when none.
+    struct NameOutcome { QString message, name; };
+
     // Types name into the name dialog and presses OK; the message box that follows (if any) is
     // answered and its text returned; the dialog is then cancelled when still open.
-    QString TryName(const QString& name, bool* stayedOpen)
+    NameOutcome TryName(const QString& name, bool* stayedOpen)
     {
         // Shared with the callback, which keeps its own copy of the pointer and so does not depend
         // on this function's locals.
@@ -50,11 +53,9 @@
             if (f->isVisible())
                 f->btCancel->click();
         });
-        // The outcome reads message, "|", name. A refusal gives the reason followed by a bare "|",
-        // while the good name 月報 gives "|月報".
+        // The call comes first: the callback fills *message while the dialog is open.
         const QString result = ShowSetRPTFileName(1, QStringLiteral("R01"), folders_->Report());
-        *message += u'|' + result;
-        return *message;
+        return {*message, result};
     }
 
 private slots:
@@ -103,10 +104,10 @@
         // remove one.
         const QStringList before = QDir(folders_->Report()).entryList(QDir::Files);
         bool stayedOpen = false;
-        const QString outcome = TryName(name, &stayedOpen);
-        QVERIFY2(outcome.contains(reason), qPrintable(outcome));
+        const NameOutcome outcome = TryName(name, &stayedOpen);
+        QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
         QVERIFY(stayedOpen);
-        QVERIFY(outcome.endsWith(u'|')); // cancelled: no name
+        QCOMPARE(outcome.name, QString()); // cancelled: no name
         QCOMPARE(QDir(folders_->Report()).entryList(QDir::Files), before);
         // A name with ".." could put its file one level up, where the listing above would not show
         // it.
@@ -117,10 +118,13 @@
     void emptyAndGoodNames()
     {
         bool stayedOpen = false;
-        // A bare separator means no message before it and no name after it.
-        QCOMPARE(TryName(QString(), &stayedOpen), QStringLiteral("|"));
+        const NameOutcome empty = TryName(QString(), &stayedOpen);
+        QCOMPARE(empty.message, QString());
+        QCOMPARE(empty.name, QString());
         QVERIFY(stayedOpen);
-        QCOMPARE(TryName(QStringLiteral(u"月報"), &stayedOpen), QStringLiteral(u"|月報"));
+        const NameOutcome good = TryName(QStringLiteral(u"月報"), &stayedOpen);
+        QCOMPARE(good.message, QString());
+        QCOMPARE(good.name, QStringLiteral(u"月報"));
         QVERIFY(!stayedOpen);
         // CONSOLE merely begins with the device name CON, so the check has to compare the whole
         // base name and not a prefix.
